The activity test is meant to show that the idle callback waits for the launch, but it would still pass if the tracker ignored the launch. Make the test fail when the callback runs before the launch has finished. Also cover a launch during which no work begins, and a callback registered while the program is already idle, because the developer quit hook depends on idle detection.

The test registers its callback with whenIdle, then immediately takes the token open, and only then calls launchFinished. The first queue.drain() comes after that. There is therefore no moment at which the queue is drained while the launch is the only thing holding the callback back. When the test first checks idle, the held token alone explains the value 0, so the launch condition is not really tested.

A concrete faulty tracker shows the gap. Suppose it counts tokens correctly but ignores whether the launch has finished. whenIdle finds no running work and queues a call, but the queue is not drained yet. By the time of the first drain, open is held, so a tracker that checks again when the queued call runs defers the callback, and idle is 0 as expected. With a drain placed directly after whenIdle, the same tracker runs the callback with no token held, idle becomes 1, and the expectation of 0 fails. A correct tracker leaves idle at 0 there.

I keep the existing order of open and launchFinished, because a launch that finishes while work is still running is a case worth keeping. Moving launchFinished further down would test the launch at the price of that case. Instead I check the launch before open is taken, in two steps: first with no work begun at all, then after a token has begun and ended during the launch. The second step matters because the end of a token is another point where a tracker may look for idleness, and it must not fire there either. I also expect isIdle() to be false at that point, since ActivityTracker defines idle as a finished launch with no token held.

The opposite direction deserves its own test. In the existing one a token is always held when the launch finishes, so nothing shows that launchFinished by itself releases a waiting callback. The new case begins no work: isIdle() goes from false to true across launchFinished, and after a drain first is 1. It then registers another callback while the program is idle. After the next drain second must be 1, while first stays at 1 because callbacks run once. The DVK_DEV_QUIT_IDLE hook promises to quit once the launch work has ended, so a launch that starts nothing is an ordinary situation for it.

I read the counters in the new test only after queue.drain(). whenIdle is documented as queuing its callbacks to the main thread, but how soon a call enters the queue is the tracker's own business, so I do not check pending(). The new test installs its own ManualMainQueue and clears the executor at its end, as the existing test does, so that no later test posts to a destroyed queue. Only test code changes, and the expectations follow the documented behaviour of ActivityTracker.

@@ -127,6 +127,14 @@
     ActivityTracker activity;
     int idle = 0;
     activity.whenIdle([&] { ++idle; });
+    // No token is held here, so only the unfinished launch keeps the callback waiting.
+    queue.drain();
+    EXPECT_EQ(idle, 0);
+    // Work that begins and ends during the launch does not make the program idle either.
+    activity.begin().end();
+    queue.drain();
+    EXPECT_EQ(idle, 0);
+    EXPECT_FALSE(activity.isIdle());
     ActivityTracker::Token open = activity.begin();
     activity.launchFinished();
     queue.drain();
@@ -150,5 +158,28 @@
     setMainExecutor({});
 }
 
+// No work begins in this test, so the end of the launch alone makes the program idle. A callback
+// registered while the program is idle runs without waiting for further work.
+TEST(Activity, TheEndOfTheLaunchAloneMakesTheProgramIdle) {
+    markMainThread();
+    ManualMainQueue queue;
+    setMainExecutor(queue.executor());
+    ActivityTracker activity;
+    int first = 0;
+    int second = 0;
+    activity.whenIdle([&] { ++first; });
+    EXPECT_FALSE(activity.isIdle());
+    activity.launchFinished();
+    EXPECT_TRUE(activity.isIdle());
+    queue.drain();
+    EXPECT_EQ(first, 1);
+    activity.whenIdle([&] { ++second; });
+    queue.drain();
+    EXPECT_EQ(first, 1);  // once
+    EXPECT_EQ(second, 1);
+    // Cleared for the same reason as in the test above.
+    setMainExecutor({});
+}
+
 }  // namespace
 }  // namespace dvk::test
